When the reader names a character from a UTF-8 test file in its diagnostics, some characters cannot be recognised: controls above 127, soft hyphens, blanks of special width, zero-width and direction marks, variation selectors, or a byte order mark inside the text. The message then seems to name nothing, or an ordinary blank. Name these by their Unicode code so a teacher can search for them. Visible characters and invalid bytes keep their present names.

character_at produces the name that a message uses for a character in UTF-8 text. It has two cases today. If utf8_length_at returns 0, the byte is not valid UTF-8 and byte_name gives something like "byte 0xFF". Otherwise the function returns the character's own bytes, copied from the text. That works for a letter such as Ő, because the teacher sees the letter and can look for it. It fails for a character without a visible glyph, because the copied bytes print as nothing or as what looks like an ordinary blank.

These characters are plausible in test files pasted from a word processor or a web page, or joined from several files. Take a zero-width space, the bytes E2 80 8B. character_at returns those three bytes, so a message built from them seems to name an empty string. With the change it returns "U+200B". A byte order mark in the middle of a text, EF BB BF, becomes "U+FEFF" in the same way, and the control C2 85 becomes "U+0085". Ő still comes back as its own two bytes, and a stray FF is still "byte 0xFF".

I want to fix this inside character_at rather than in the tools that print the names. TextFacts carries the names as ready strings in cp437_because and in the unmapped characters, so the tools would otherwise each have to decode them again. I also considered adding the code to every name, but that would change the text for ordinary letters, where the letter itself is the better name. A small table of ranges keeps the decision in one place, with a comment saying what each range holds. The ranges cover the controls from 0x80 to 0x9F, the soft hyphen, the blanks, zero-width characters and direction marks of general punctuation, the ideographic blank, the variation selectors and the byte order mark. Dashes, curly quotes and the ellipsis lie between or outside those ranges, so they keep their own form.

The check for an invalid byte has to stay first, since only a valid character has a code to look up. next_utf8 moves the position it is given, so it needs a copy, and pos remains available for the substr that returns a visible character. "U+%04X" pads short codes to four digits and lets longer ones grow, and a buffer of 16 characters has ample room for either. Different characters get different codes, so any comparison of names still tells them apart.

The new names are plain ASCII, so they remain valid UTF-8 for whoever prints them. The comments in the header describe these strings as the character in UTF-8, and they deserve a word about the codes when that header is next changed. A test should pin down a zero-width space and an inner byte order mark by their codes, a visible letter by its own bytes, and an invalid byte by its "byte 0x" name. It should also take a neighbour of a range, such as the en dash U+2013, to show that visible punctuation is left alone.

@@ -26,16 +26,48 @@
 
 int line_of(std::string_view text, std::size_t pos) { return 1 + breaks_in(text, 0, pos); }
 
+// The characters above 127 that a message cannot show as they stand: they print as nothing, or
+// as what looks like an ordinary blank.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},      // controls
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x2000, 0x200F},  // blanks of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, the narrow blank
+    {0x205F, 0x206F},  // the mathematical blank, invisible operators, direction controls
+    {0x3000, 0x3000},  // the ideographic blank
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte order mark within the text
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 std::string byte_name(unsigned char b) {
   char name[16];
   std::snprintf(name, sizeof name, "byte 0x%02X", b);
   return name;
 }
 
-// The character at pos of UTF-8 text as a message names it.
+std::string code_name(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The character at pos of UTF-8 text as a message names it: itself, or its code ("U+200B") when
+// it would not be seen.
 std::string character_at(std::string_view text, std::size_t pos) {
   const std::size_t length = utf8_length_at(text, pos);
   if (length == 0) return byte_name(static_cast<unsigned char>(text[pos]));
+  std::size_t next = pos;
+  const char32_t code = next_utf8(text, next);
+  if (is_unseen(code)) return code_name(code);
   return std::string(text.substr(pos, length));
 }
 
